The catalogue benchmark can report figures for work that was not done. A catalogue file whose read fails part way, or that yields fewer bytes than were written, still counts as read in the plain pass, which makes that pass look faster than it is. When loadAll fails or returns the wrong number of entries, the round's time still enters the best time, and the results are printed after the error message. Figures should appear only when each round's plain read and catalogue load were complete. Otherwise the program should say what went wrong, print no results and exit with 1.

The benchmark is only useful if both sides of its ratio did the whole job. The plain read is the baseline and loadAll is what gets judged against it, so a side that stops early gets a short time and distorts the result. At present neither side is fully guarded against that, and the two gaps have different causes.

In readAll, the loop runs while `::read` returns more than 0. It therefore ends in the same way at the end of the file, where `::read` returns 0, and on an error, where it returns -1. After the loop the descriptor is closed and the next file is opened, so an error is lost. A failed `::open` already throws, so a failed read is the odd one out. The total does come back in `bytes`, but the lines that take the plain times never compare it with anything.

On the load side the check exists but comes too late. By the time `hr` and the catalogue size are tested, `load` and `loadCpu` have already gone into `loadBest` and `loadCpuBest`, and in round 0 also into `firstRatio` and `firstCpuRatio`. The failure branch then sets `status` and breaks, which leads straight to the printing after the loop. A load that gives up early is typically quick, so the faulty round is likely to be the one that wins the minimum.

Two inputs show the effect. Suppose one `VimozList.xml` is a directory: on Linux `::open` with `O_RDONLY` succeeds and `::read` returns -1. Today that entry adds 0 to `total` and the pass carries on; with the change readAll throws "cannot read" followed by the path. Next, suppose that in round 0 the plain read takes 0.020 s and loadAll fails after 0.001 s. Today the program prints the "loadAll failed" message, and then a first round's elapsed ratio of 0.05, which looks excellent. With the change it prints the message and returns 1 without any figures.

For the read error I keep the result of the last `::read` in a variable that outlives the loop, close the descriptor, and then throw std::runtime_error, just as the failed open does. runInScratchFolder prints the error of a body that throws, removes the scratch folder and returns 1, so no further handling is needed. The added cost inside the timed pass is one comparison per file, which is negligible beside the system calls.

A truncated file is a different case, because `::read` reports a normal end of file and nothing throws. So I add up the size of each text as it is written and compare that sum with `bytes` in every round. The comparison belongs in main and not in readAll, because main knows what was written and can test it after both clocks have been read. The plain times therefore go into `plain` and `plainCpu` first and reach the best values only once the byte count is right. The load side follows the same order: measure, check, then record.

I considered keeping `status` and wrapping the printing in a condition. Returning 1 directly from the body is simpler: after a failure there is nothing left to do, and `status` then has no purpose, so the end of the body can return 0. I also considered skipping a bad round and going on with the rest, but a catalogue that fails to load once is a defect that should stop the run. In round 0 `plainBest` equals that round's plain time, so dividing by `plain` gives the same first ratios as before.

For a run in which everything succeeds, the calculations and the printed lines stay as they are. A check should cover three cases: a directory in place of a catalogue file ends with 1 and names the path, a file shortened after it was written ends with 1 and gives both byte counts, and a load with a missing entry ends with 1 and leaves standard output empty. The inputs are built inside main, so these probably have to be tried by temporarily altering the setup by hand.

@@ -39,7 +39,8 @@
            "\"/>\n  </vimoz>\n</vimozList>\n";
 }
 
-// Opens and reads every file whole; what any reader of these files must at least do.
+// Opens and reads every file whole; what any reader of these files must at least do. Throws
+// when a file cannot be opened or read, since a pass cut short would look fast.
 std::size_t readAll(const std::vector<std::string>& files)
 {
     std::size_t total = 0;
@@ -49,10 +50,14 @@
         if (fd < 0) {
             throw std::runtime_error("cannot open " + file);
         }
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             total += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        if (got < 0) {
+            throw std::runtime_error("cannot read " + file);
+        }
     }
     return total;
 }
@@ -70,7 +75,7 @@
 int main()
 {
     return vimo::bench::runInScratchFolder("vimo-bench", [](const fs::path& root) {
-        int status = 0;
+        std::size_t writtenBytes = 0; // what a complete plain read must return
         const fs::path install = root / "Orvo";
         std::vector<std::string> files;
         files.reserve(kVimoCount);
@@ -79,7 +84,9 @@
             const fs::path ver1 = install / "services" / ("orvo" + id + "Vimoz") / "ver1";
             fs::create_directories(ver1);
             fs::create_directories(install / "packages" / id);
-            vimo::bench::writeFile(ver1 / "VimozList.xml", catalogueText(i));
+            const std::string text = catalogueText(i);
+            vimo::bench::writeFile(ver1 / "VimozList.xml", text);
+            writtenBytes += text.size();
             files.push_back((ver1 / "VimozList.xml").string());
         }
 
@@ -99,26 +106,32 @@
             auto start = Clock::now();
             double cpuStart = cpuSeconds();
             bytes = readAll(files);
-            plainBest = std::min(plainBest, secondsSince(start));
-            plainCpuBest = std::min(plainCpuBest, cpuSeconds() - cpuStart);
+            const double plain = secondsSince(start);
+            const double plainCpu = cpuSeconds() - cpuStart;
+            // A time counts only once its side is known to have done the whole work.
+            if (bytes != writtenBytes) {
+                std::fprintf(stderr, "plain read failed: %zu of %zu bytes\n", bytes, writtenBytes);
+                return 1;
+            }
+            plainBest = std::min(plainBest, plain);
+            plainCpuBest = std::min(plainCpuBest, plainCpu);
 
             start = Clock::now();
             cpuStart = cpuSeconds();
             const vimo::HRESULT hr = workspace.loadAll();
             const double load = secondsSince(start);
             const double loadCpu = cpuSeconds() - cpuStart;
+            if (hr != vimo::S_OK || workspace.catalogue().size() != kVimoCount) {
+                std::fprintf(stderr, "loadAll failed: %d, %zu entries\n", hr,
+                             workspace.catalogue().size());
+                return 1;
+            }
             if (round == 0) {
-                firstRatio = load / plainBest;
-                firstCpuRatio = loadCpu / plainCpuBest;
+                firstRatio = load / plain;
+                firstCpuRatio = loadCpu / plainCpu;
             }
             loadBest = std::min(loadBest, load);
             loadCpuBest = std::min(loadCpuBest, loadCpu);
-            if (hr != vimo::S_OK || workspace.catalogue().size() != kVimoCount) {
-                std::fprintf(stderr, "loadAll failed: %d, %zu entries\n", hr,
-                             workspace.catalogue().size());
-                status = 1;
-                break;
-            }
         }
         std::printf("catalogue of %d service folders (%zu bytes of catalogue files)\n", kVimoCount,
                     bytes);
@@ -130,6 +143,6 @@
         // The first read of a workspace also reads every package folder in search of its
         // marker; later ones read only the package folders that changed.
         std::printf("first round's ratio:     %.2f       %.2f\n", firstRatio, firstCpuRatio);
-        return status;
+        return 0;
     });
 }
